Preparing the full tournament for the benchmarks spends most of its text work on short-lived strings. Every archer's name, club and class number goes through QString formatting before it is copied into a fixed array of the record, and each start label is formatted again for every group, although it depends on the place alone. The preparation runs whenever a benchmark sets up its data, so this cost comes back many times in one run. Please make filling the tournament cheaper by writing numbered texts without temporary strings. The resulting tournament must stay the same, including the order of the pseudo-random values.

FullTournament fills the global tables that the benchmarks then work on. The expensive part is the nested loop over six groups and SlotsPerGroup places, which is 2376 archers. The other benchmark sources for forms, lists and printing call FullTournament as well, and Google Benchmark may enter one benchmark function several times while it settles the iteration count. The fill is therefore a path that runs often, even though its result is the same each time.

For each archer the present loop builds a name with two chained arg calls, a club with one arg call and a class number with QString::number. It also asks SlotLabel for a QString. SetText then copies each of these strings into a small char16_t array of the record, and the string is thrown away. The memory the text ends up in already exists, so the intermediate strings serve only to join a few literals and integers.

The start label has a second kind of waste. SlotLabel receives only s, so the six groups format the same label six times for each place. The group plays no part in it.

I want to join the parts directly in the destination array. A small variadic FillText takes the array and its parts, and two PutPart overloads copy either a UTF-16 literal or the decimal digits of an int. std::to_chars produces the digits on the stack and needs neither a locale nor an allocation. A call such as FillText(a.Club, u"Bogenschützen ", next(60)) also reads almost like the text it creates.

One alternative is to prepare tables of QString for the 60 clubs and 24 classes and copy from them. That would avoid most formatting, but it does nothing for the names, because each name contains its own archer index. It would also add tables that have to stay in step with the ranges given to next. Building the whole tournament once and copying it back would need a second copy of all the global tables, which is more state than this function deserves. Writing in place handles the names, clubs and class numbers in one way, and the same helper suits the numbered class, team and group texts.

For the label I keep SlotLabel as the only source of its format. Group 1 is filled first, so its labels are already in Archers when groups 2 to 6 run. Those groups copy the array of the same place in group 1 through the SetText overload for const char16_t*. That leaves 396 label formattings per fill instead of 2376, and no knowledge of the label format moves into the benchmark.

Place 1 of group 2 is a good example. ArcherIndex gives 397, so today the first arg call produces "Schütze397, Vorname%2", the second produces "Schütze397, Vorname1", and SetText copies that result. With FillText the four parts of 7, 3, 9 and 1 units go straight into a.Name, followed by a NUL, and the text is the same 20 units. Its label " 1a" now comes from place 1 of group 1. For t = 98 in the team loop, the name is still "Verein 99" and the class text is still "3", because 98 % TeamClasses is 2.

The pseudo-random sequence needs care, since every call of next advances the seed. The club still draws its value in one statement and the class number in the following one, ahead of the scores, so each archer gets the same values as before. Each FillText call contains at most one call of next, so the unspecified evaluation order of function arguments cannot swap two draws.

SetText cuts a text to its array and ends it with a NUL, and FillText has to give the same guarantee. It passes the address of the last unit as the limit, both PutPart overloads copy at most the units that remain before it, and the NUL is written at the end. None of the texts here comes near its limit, but a longer literal later on must not run into the next field of the record. The digit buffer has digits10 + 2 characters, which is enough for every int including its sign. One point still has to be checked: FillText leaves the units behind the NUL untouched. ResetAllGlobals probably leaves them zero, in which case the raw records match as well.

A useful check compares TournamentFileBytes after a fill with the bytes the present code gives, because that covers the texts, the labels and the random values together. Single assertions on the first and last place of groups 1 and 6 would show a wrong label copy more directly. The fixed texts such as "DE" and the blank marker can stay as they are, since QStringLiteral needs no formatting for them. I expect less preparation time, but I have no figure for it, and what the benchmarks time inside their loops is not what this change is about.

@@ -15,14 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Classes = 24;
 constexpr int TeamClasses = 6;
+
+// Each PutPart copies one part of a text to `at`, never past `last`, and returns the end of
+// what it wrote.
+char16_t* PutPart(char16_t* at, char16_t* last, std::u16string_view part)
+{
+    return std::copy_n(part.data(), std::min(part.size(), static_cast<size_t>(last - at)), at);
+}
+
+char16_t* PutPart(char16_t* at, char16_t* last, int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2];  // all digits of an int and its sign
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    return std::copy_n(digits, std::min(end - digits, last - at), at);
+}
+
+// Joins literals and numbers right in a record's array, cut to it and ended with a NUL as
+// SetText does. The fill below writes thousands of such texts, so none of them takes a
+// QString of its own.
+template <size_t N, typename... Parts> void FillText(char16_t (&dst)[N], const Parts&... parts)
+{
+    char16_t* at = dst;
+    ((at = PutPart(at, dst + N - 1, parts)), ...);
+    *at = u'\0';
+}
 
 }  // namespace
 
@@ -52,12 +81,12 @@
     SetText(TournamentHeader.Place, QStringLiteral("Müllheim"));
     for (int c = 0; c < Classes; ++c) {
         ClassCode[c] = c + 1;
-        SetText(ClassName[c], QStringLiteral("Klasse %1 Recurve").arg(c + 1));
+        FillText(ClassName[c], u"Klasse ", c + 1, u" Recurve");
         SetText(ClassDistanceText[c], QStringLiteral("90m 70m 50m 30m"));
     }
     for (int k = 0; k < TeamClasses; ++k) {
         TeamClassCode[k] = k + 1;
-        SetText(TeamClassName[k], QStringLiteral("Mannschaft %1").arg(k + 1));
+        FillText(TeamClassName[k], u"Mannschaft ", k + 1);
         TeamClassSelected[k] = 1;
     }
     unsigned seed = 12345;
@@ -67,14 +96,18 @@
     };
     for (int g = 1; g <= 6; ++g) {
         GroupArcherCount[g - 1] = SlotsPerGroup;
-        SetText(GroupHeaders[g - 1].Title, QStringLiteral("Gruppe %1").arg(g));
+        FillText(GroupHeaders[g - 1].Title, u"Gruppe ", g);
         for (int s = 1; s <= SlotsPerGroup; ++s) {
             ArcherRecord& a = Archers[ArcherIndex(g, s)];
             a.Group = g;
-            SetText(a.TargetLabel, SlotLabel(s));
-            SetText(a.Name, QStringLiteral("Schütze%1, Vorname%2").arg(ArcherIndex(g, s)).arg(s));
-            SetText(a.Club, QStringLiteral("Bogenschützen %1").arg(next(60)));
-            SetText(a.ClassText, QString::number(1 + next(Classes)));
+            // A place has the same label in every group: only group 1 formats it.
+            if (g == 1)
+                SetText(a.TargetLabel, SlotLabel(s));
+            else
+                SetText(a.TargetLabel, Archers[ArcherIndex(1, s)].TargetLabel);
+            FillText(a.Name, u"Schütze", ArcherIndex(g, s), u", Vorname", s);
+            FillText(a.Club, u"Bogenschützen ", next(60));
+            FillText(a.ClassText, 1 + next(Classes));
             SetText(a.Country, QStringLiteral("DE"));
             SetText(a.Marker, QStringLiteral(" "));
             a.Status = StatusPresent;
@@ -88,8 +121,8 @@
     }
     for (int t = 0; t < 99; ++t) {
         TeamRecord& team = Teams[t];
-        SetText(team.Name, QStringLiteral("Verein %1").arg(t + 1));
-        SetText(team.ClassText, QString::number(1 + t % TeamClasses));
+        FillText(team.Name, u"Verein ", t + 1);
+        FillText(team.ClassText, 1 + t % TeamClasses);
         for (int j = 0; j < 4; ++j) {
             team.MemberGroup[j] = (t + j) % 6;
             team.MemberSlot[j] = 1 + (t * 4 + j) % SlotsPerGroup;
